Share and guest lists refuse amounts that people commonly write. "33 1/3 %", "1½" and "6 enfants à 1 1/2 part" are all rejected as not understood, and so are fraction characters such as ⅛ or ⅖, because just ½, ¼, ¾, ⅓ and ⅔ are known. Three equal thirds typed as "33.33 %" fail too, since they do not sum to 100. Please accept a whole number followed by a fraction below one, the other common fraction characters from sevenths to tenths, and the typographic fraction slash, in both kinds of list. Amounts accepted today must keep their values.

`NumberPattern` accepts three shapes today: a decimal number with a point or a comma, a plain fraction "a/b", or one character out of ½, ¼, ¾, ⅓ and ⅔. It has no shape for a whole number followed by a fraction, and it does not know the remaining fraction characters. Both `ReadShares` and `ReadGuests` build their item expressions from this one pattern, so the gap shows in share lists and in guest lists alike.

Percentages are where it hurts most. Someone cutting a cake in three naturally writes "33 1/3 %, 33 1/3 %, 33 1/3 %". The first item fails to match, because after "33" the pattern allows blanks and a percent sign but not another number, so the list is refused as `NotUnderstood`. Falling back on "33.33 %" three times gives a sum of 99.99, which misses 100 by far more than the 1e-6 tolerance, so that list is refused with `PercentSum`. "100/3 %" does work, but few people would think of it.

For guests, "6 enfants à 1½ part" is just as ordinary. The name has to start with a letter and cannot contain digits, so "1½" cannot slip into the name, and the number part does not match it either. The item is refused, although a portion and a half is a perfectly clear thing to ask for.

The smallest possible fix would be to add one more alternative to `NumberPattern` and one more branch to `Number`. I don't like that, because `Number` takes the matched text and parses it a second time: it compares it with its own list of characters, strips blanks, then searches for a slash. The five characters already appear twice, once in the pattern and once in the function. Mixed numbers would add yet another split, and blanks would have to be kept just long enough to tell "1 1/2" from "11/2".

Another option is to normalise the text first, turning every fraction character into its "a/b" form before matching. However, the refusals carry the item as typed, through `items[i]` and `typed`, and rewriting the text up front would risk quoting back something the person never wrote. I prefer to leave the text alone and let the expression do the splitting.

So I put the characters in one table, `Fractions`, each with its numerator and denominator, and build the character class of the pattern from it. The pattern and the values then cannot drift apart. The table holds 18 characters: the five of today plus the fifths, sixths and eighths, and one seventh, one ninth and one tenth. Since ½ is stored as 1 over 2 and ⅓ as 1 over 3, the divisions give the same doubles as the present constants.

The number itself is split by named groups: `decimal`, `whole`, `over`, `under` and `character`. `Number` then receives the match instead of a string and reads those groups. Blanks around the slash fall outside the groups, so the step that strips them goes away. Because the number now contributes several groups, numeric indexes such as 4 for the percent sign would shift with every change to it. I therefore name the outer groups as well, and both readers ask for `name`, `count` and `percent` or `portion` by name.

The delicate point is "11/2". If the whole number and the numerator were simply two runs of digits with optional blanks between them, the expression could backtrack and read "11/2" as 1 and 1/2, which turns 5.5 into 1.5 without any warning. Matching the whole number possessively, with `[0-9]++`, prevents this. It takes "11", finds no numerator after it, cannot give a digit back, and so the optional whole number is skipped. `over` is then 11 and the value stays 5.5. In "1 1/2" the blank ends the first run, and the value is 1.5.

A mixed number with a fraction of one or more, like "1 3/2", looks more like a missing separator than an amount. `Number` returns nothing for it when a whole number is present and `over` is not below `under`. Nothing is already its answer for a fraction over 0, and such items are probably refused as not understood further on, in `AddGroup`, which I should confirm in a test. A plain "3/2" has no whole number in front and keeps its value of 1.5.

The other limits of `Number` stay. A fraction over 0 gives infinity or NaN, and the `isfinite` check at the end turns both into nothing, as it does for a number too large for a double. An empty `whole` group converts to 0, and adding 0 leaves a plain fraction unchanged. A decimal in front of a fraction, such as "1.5½", still does not match, because `whole` takes digits alone.

In the guest list, the portion is optional and defaults to 1. Today that is decided by whether group 3 has a length. The number is no longer a single group of its own, so I wrap it in a group called `portion` and test that instead. The joining words, à, at, x and the rest, and the optional "parts" or "portions" after the number keep working as they do now.

With the new lines, each "33 1/3 %" gives `whole` 33, `over` 1 and `under` 3, so a value of about 33.3333. The three of them sum to 100 up to binary rounding, well inside 1e-6, and the list passes the check. "6 enfants à 1½ part" gives a count of 6, the name "enfants" and a portion of 1.5. The comment on the percentage sum speaks of decimals alone, so I extend it to mention fractions.

The servings planner in the app passes its guests through `SharesText` to obtain a share list, and that function writes weights as decimals. A portion of 1.5 therefore comes out as "1.5", which the decimal shape already reads back. The settings check also goes through `ReadShares`, so it accepts the new forms without any work of its own.

Tests should pin the two examples above, "1½" and "1 1/2" giving 1.5, and a group such as "4 x 1 1/2" giving four shares of 1.5. They should hold "11/2" at 5.5, since that is the value a careless pattern would silently break. I would also check one new character, for example ⅛ as 0.125, the U+2044 slash in "1⁄2", and that "1 3/2" and "1 1/0" are refused.

@@ -9,12 +9,53 @@
 
 using TReason = TSharesRefusal::TReason;
 
-// A weight: a decimal number (point or comma), a fraction "a/b" or one of
-// the fraction characters.
-const QString NumberPattern = QStringLiteral(
-    "([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+|[0-9]+\\s*/\\s*[0-9]+|[\u00BD\u00BC\u00BE\u2153\u2154])");
+// A fraction written as one character: Over / Under.
+struct TFraction {
+    QChar Character;
+    double Over;
+    double Under;
+};
+
+constexpr TFraction Fractions[]{
+    {u'\u00BD', 1, 2},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u2150', 1, 7},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+};
+
+QString FractionCharacters()
+{
+    QString characters;
+    for (const TFraction &f : Fractions)
+        characters += f.Character;
+    return characters;
+}
+
+// A weight: a decimal number (point or comma), or a fraction, "a/b" or one
+// of the fraction characters, alone or after a whole number ("1 1/2"). Its
+// parts are named groups, which Number reads. The whole number gives no digit
+// back: "11/2" is eleven halves, not one and a half.
+const QString NumberPattern =
+    QStringLiteral("(?:(?<decimal>[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)|"
+                   "(?:(?<whole>[0-9]++)\\s*)?"
+                   "(?:(?<over>[0-9]+)\\s*[/\u2044]\\s*(?<under>[0-9]+)|(?<character>[%1])))")
+        .arg(FractionCharacters());
 // A name: a letter, then letters, blanks, apostrophes, dots and hyphens.
-const QString NamePattern = QStringLiteral("(\\p{L}[\\p{L}\\p{M}'\u2019 .-]*?)");
+const QString NamePattern = QStringLiteral("(?<name>\\p{L}[\\p{L}\\p{M}'\u2019 .-]*?)");
 
 QRegularExpression Pattern(const QString &pattern)
 {
@@ -35,21 +76,33 @@
     return items;
 }
 
-// The value of a text NumberPattern matched; nothing for a fraction over 0
-// or a number too large for a double.
-std::optional<double> Number(QString text)
-{
-    static const std::pair<QChar, double> fractions[]{
-        {u'\u00BD', 0.5}, {u'\u00BC', 0.25}, {u'\u00BE', 0.75}, {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3}};
-    for (const auto &[c, value] : fractions)
-        if (text == c)
-            return value;
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+// The numerator and the denominator of the fraction NumberPattern matched.
+std::pair<double, double> Fraction(const QRegularExpressionMatch &m)
+{
+    const QString character = m.captured(QStringLiteral("character"));
+    for (const TFraction &f : Fractions)
+        if (character == f.Character)
+            return {f.Over, f.Under};
+    return {m.captured(QStringLiteral("over")).toDouble(),
+            m.captured(QStringLiteral("under")).toDouble()};
+}
+
+// The value of the number NumberPattern matched; nothing for a fraction over
+// 0, a number too large for a double, or a whole number before a fraction
+// that is not below one ("1 3/2").
+std::optional<double> Number(const QRegularExpressionMatch &m)
+{
     double value = 0;
-    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0)
-        value = text.left(slash).toDouble() / text.mid(slash + 1).toDouble();
-    else
-        value = text.replace(u',', u'.').toDouble();
+    QString decimal = m.captured(QStringLiteral("decimal"));
+    if (!decimal.isEmpty()) {
+        value = decimal.replace(u',', u'.').toDouble();
+    } else {
+        const auto [over, under] = Fraction(m);
+        const QString whole = m.captured(QStringLiteral("whole"));
+        if (!whole.isEmpty() && over >= under)
+            return std::nullopt;
+        value = whole.toDouble() + over / under;
+    }
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -102,7 +155,8 @@
 TShareList ReadShares(const QString &text)
 {
     static const QRegularExpression item =
-        Pattern(QStringLiteral("(?:%1\\s*:?\\s*)?(?:([0-9]+)\\s*[x\u00D7*]\\s*)?%2\\s*(%)?")
+        Pattern(QStringLiteral("(?:%1\\s*:?\\s*)?(?:(?<count>[0-9]+)\\s*[x\u00D7*]\\s*)?%2\\s*"
+                               "(?<percent>%)?")
                     .arg(NamePattern, NumberPattern));
     TShareList list;
     const QStringList items = Items(text);
@@ -116,20 +170,20 @@
             list.Refusal = TSharesRefusal{TReason::NotUnderstood, items[i]};
             break;
         }
-        const bool percent = m.capturedLength(4) > 0;
+        const bool percent = m.capturedLength(QStringLiteral("percent")) > 0;
         if (i == 0)
             list.Percentages = percent;
         else if (percent != list.Percentages) {
             list.Refusal = TSharesRefusal{TReason::MixedPercent, items[i]};
             break;
         }
-        const long long count = Count(m.captured(2));
-        const std::optional<double> weight = Number(m.captured(3));
-        if (AddGroup(list, total, items[i], count, weight, m.captured(1)))
+        const long long count = Count(m.captured(QStringLiteral("count")));
+        const std::optional<double> weight = Number(m);
+        if (AddGroup(list, total, items[i], count, weight, m.captured(QStringLiteral("name"))))
             percentSum += double(count) * *weight;
     }
-    // Percentages typed with a few decimals sum to 100 up to the rounding of
-    // their binary values.
+    // Percentages typed with a few decimals or with fractions ("33 1/3 %")
+    // sum to 100 up to the rounding of their binary values.
     if (!list.Refusal && list.Percentages && std::fabs(percentSum - 100) > 1e-6)
         list.Refusal = TSharesRefusal{TReason::PercentSum, QString(), percentSum};
     return Expanded(std::move(list));
@@ -153,8 +207,8 @@
 TShareList ReadGuests(const QString &text)
 {
     static const QRegularExpression item =
-        Pattern(QStringLiteral("([0-9]+)\\s*%1?\\s*(?:(?:\u00E0|a|at|de|of|x|\u00D7|\\*)\\s*%2\\s*(?:parts?|"
-                               "portions?|shares?)?)?")
+        Pattern(QStringLiteral("(?<count>[0-9]+)\\s*%1?\\s*(?:(?:\u00E0|a|at|de|of|x|\u00D7|\\*)\\s*"
+                               "(?<portion>%2)\\s*(?:parts?|portions?|shares?)?)?")
                     .arg(NamePattern, NumberPattern));
     TShareList list;
     const QStringList items = Items(text);
@@ -167,8 +221,11 @@
             list.Refusal = TSharesRefusal{TReason::NotUnderstood, typed};
             break;
         }
-        const std::optional<double> weight = m.capturedLength(3) > 0 ? Number(m.captured(3)) : 1.0;
-        if (!AddGroup(list, total, typed, Count(m.captured(1)), weight, m.captured(2)))
+        const long long count = Count(m.captured(QStringLiteral("count")));
+        // One portion each unless the item says how much.
+        const bool portion = m.capturedLength(QStringLiteral("portion")) > 0;
+        const std::optional<double> weight = portion ? Number(m) : 1.0;
+        if (!AddGroup(list, total, typed, count, weight, m.captured(QStringLiteral("name"))))
             break;
     }
     return Expanded(std::move(list));
